When a user enters an expense line, the loader and load queries behind the pickers do not say which loads already have an expense line, so a duplicate choice shows only after the load is picked. Each loader row should carry LOADS_D, the number of its loads on the request, and UNCHARGED_LOADS_D, how many of those have no expense line yet. Each load row, in the list and by key, should carry CHARGE_LINES_D, the number of expense lines made out to it. Existing columns, parameters, rows and ordering by ID must stay as they are.

The load queries share one piece of SQL text, LoadColumns, which selects every column of RFQ_LOADS plus the two country codes. Nothing in that text touches CRGINV_DETAILS, the table of expense lines. The loader query takes the invoices' loader source, opens up its nationality condition and returns the text as it is, so it does not count loads either. The expense screen does check a load for other lines, but through a separate call made for one chosen load. The information therefore exists in the database and reaches the user one step too late.

The natural place for it is the rows themselves. A dataset gives every column of its select a field, so a new column in these queries is readable by name without another round trip. I could instead have a screen call OtherChargeLinesOfLoad once per row, but that costs one query for each load in the list and would still leave the loader rows without a summary.

For a load I want CHARGE_LINES_D as a correlated count over CRGINV_DETAILS. I keep it a count and do not add the sum of CHARGE_PRICE. Expense amounts are probably in the national currency of their own invoice's date, so one load could have lines in leva and lines in euro, and a plain sum would mix them. The count also includes the line that is being edited. Excluding it would need another named parameter, which today's callers do not bind, so I state the inclusion in a comment, and the screen's existing check remains the one that ignores its own line.

For a loader, one number is not enough. If I returned only the loads without an expense line, 0 would mean either that everything is charged or that the loader has no loads on this request. LOADS_D next to UNCHARGED_LOADS_D separates the two cases. Both counts select loads by RFQ_ADDRESS_ID and RFQ_ID, the same pair ChargeLoadsSql filters on, so the summary agrees with the list that opens for that loader.

To add the counts I wrap the loader source as a derived table and select from it. WithoutOrder already exists to cut the trailing order so that a source can be nested, and I put the order by ID back on the outside. The final "Order by" is then again the last one in the text, which matters because WithoutOrder cuts at the last occurrence and ChargeLoaderByKeySql probably nests this same text; I still have to check that it does. The replacement of the nationality condition happens before the wrapping and works on the same text as now. The parameter :RFQ occurs in two more places, but no new name appears, so the values that callers bind today remain sufficient.

Take a loader with three loads on the request, where one load has two expense lines and the others have none. At present its row has no count at all, and asking for LOADS_D by name fails because there is no such field. With the new text the row gives LOADS_D 3 and UNCHARGED_LOADS_D 2. The two lines on one load do not distort this, because I test with not exists and do not join the lines. In the load list the same three loads give CHARGE_LINES_D 2, 0 and 0.

The relation between a line and a load appears in both queries, so I keep it in one constant, ChargeLinesOfLoad, which expects the aliases d and l. LoadColumns has to become a function, since it now joins that constant with its own text, and both load queries call it. An expense line whose RFQ_LOAD_ID is Null matches no load and is not counted anywhere. A count is never Null, so a load without lines gives 0 and readers need no special case.

A test should pin down the example above, a loader without loads giving 0 and 0, and a load of the same loader on another request being left out of both loader counts. It should also open the single-loader and single-load queries and compare their counts with the list rows. Checks on the returned keys and their order should hold unchanged, because the wrapping neither filters nor multiplies rows.

@@ -4,7 +4,8 @@
  * single-value queries. The stored totals ACTUAL_PRICE, PAY_DUE and PRICE are recomputed from the
  * child rows by the Recalc functions, so those must run after any change to payments or lines. The
  * loader and load queries are built from shared SQL text, and the caller binds their named
- * parameters.
+ * parameters. Both also count expense lines: a load row tells how many lines are made out to it, a
+ * loader row how many of its loads have none yet.
  */
 #include "invoicing/supplier_invoice_store.h"
 
@@ -31,6 +32,10 @@
     const int at = sql.lastIndexOf(QLatin1String("Order by"), -1, Qt::CaseInsensitive);
     return at < 0 ? sql : sql.left(at);
 }
+
+// The expense lines d made out to the load l of the surrounding query. The loader and the load
+// queries share it, so both mean the same by a charged load.
+const char *const ChargeLinesOfLoad = "from CRGINV_DETAILS d where d.RFQ_LOAD_ID = l.ID";
 
 }  // namespace
 
@@ -119,7 +124,16 @@
         throw std::logic_error("the loader source has changed its nationality condition");
     // "(1 = 1)" keeps the surrounding SQL valid while admitting every type.
     sql.replace(condition, QStringLiteral("(1 = 1)"));
-    return sql;
+    // The loads are chosen as in ChargeLoadsSql, so the counts agree with the list of the loader.
+    // LOADS_D tells a loader without loads from one whose loads are all charged: both have 0 in
+    // UNCHARGED_LOADS_D.
+    const QString loads = QStringLiteral("(select count(*) from RFQ_LOADS l "
+                                         "where l.RFQ_ADDRESS_ID = s.ID and l.RFQ_ID = :RFQ");
+    // The order goes to the outer select, where WithoutOrder finds it again.
+    return QStringLiteral("select s.*,\n") + loads + QStringLiteral(") LOADS_D,\n") + loads +
+           QStringLiteral(" and not exists (select 1 ") + QString::fromUtf8(ChargeLinesOfLoad) +
+           QStringLiteral(")) UNCHARGED_LOADS_D\nfrom (\n") + WithoutOrder(sql) +
+           QStringLiteral(") s\nOrder by s.ID");
 }
 
 QString ChargeLoaderByKeySql()
@@ -131,18 +145,24 @@
 
 namespace {
 // Left joins keep loads whose countries are unset; those loads get Null codes.
-const char *const LoadColumns = "select l.*, lc.CODE LOAD_COUNTRY_D, uc.CODE UNLOAD_COUNTRY_D from RFQ_LOADS l\n"
-                                "left join COUNTRIES lc on lc.ID = l.LOAD_COUNTRY\n"
-                                "left join COUNTRIES uc on uc.ID = l.UNLOAD_COUNTRY\n";
+// CHARGE_LINES_D counts every expense line of the load, a line being edited included.
+QString LoadColumns()
+{
+    return QStringLiteral("select l.*, lc.CODE LOAD_COUNTRY_D, uc.CODE UNLOAD_COUNTRY_D,\n(select count(*) ") +
+           QString::fromUtf8(ChargeLinesOfLoad) +
+           QStringLiteral(") CHARGE_LINES_D\nfrom RFQ_LOADS l\n"
+                          "left join COUNTRIES lc on lc.ID = l.LOAD_COUNTRY\n"
+                          "left join COUNTRIES uc on uc.ID = l.UNLOAD_COUNTRY\n");
+}
 }
 
 QString ChargeLoadsSql()
 {
-    return QString::fromUtf8(LoadColumns) +
+    return LoadColumns() +
            QStringLiteral("where l.RFQ_ADDRESS_ID = :ADDRESS_ID and l.RFQ_ID = :RFQ Order by l.ID");
 }
 
-QString ChargeLoadByKeySql() { return QString::fromUtf8(LoadColumns) + QStringLiteral("where l.ID = :LOAD_ID"); }
+QString ChargeLoadByKeySql() { return LoadColumns() + QStringLiteral("where l.ID = :LOAD_ID"); }
 
 void DeleteKarvonelInvoicePayments(TBaseDM &dm, int invoiceId)
 {
